When `copyRegularFile` is asked for a checksum, a source file with holes comes out with the holes filled in. Its copy can then take far more disk space than the original, although a copy is documented to keep its holes, and a copy without a checksum does keep them. Please keep the holes in checksummed copies too. The checksum must still cover the full contents, with holes read as zeros. Cancelling must work inside a large hole, and a source that shrinks during a checksummed copy must still be refused. Copies without a checksum stay as they are.

`copyContents` treats a file with holes in two ways today. Without a `digest` it tries `cloneContents`, and where that fails and `sparse` is set it walks the file with `SEEK_DATA` and `SEEK_HOLE`, copying only the data. With a `digest` it returns early with a `copyRange` over all `size` bytes. That call reads every hole as zeros and writes those zeros out, so the copy has real blocks where the source had none. `copyRegularFile` promises to keep holes, and the move's copy step can request a checksum, so this is a gap between the promise and the result.

The early return exists because a checksum needs every byte to pass through this process, which rules out cloning. It doesn't rule out skipping holes, because their contents are known: a reader gets zeros. The walk can therefore serve both cases, provided the digest receives those zeros in file order, between the data ranges. I keep the clone reserved for copies without a digest and pass `digest` on to `copyRange` for the data.

I considered reading each hole from the source and feeding the result to the digest. That is weaker: if another program writes into the hole meanwhile, the digest would include bytes that the copy doesn't hold. The checksum is meant to describe the copy, and the copy has zeros there because nothing is written. Feeding a buffer of zeros is exact and needs no read. Detecting runs of zeros in the data is also possible, but it would create holes that the source never had.

Take a file of 1,052,672 bytes, with a hole of 1 MiB followed by 4,096 bytes of data. With a digest, the present code calls `copyRange` for all 1,052,672 bytes and writes the zeros too. With the new code, `passHole` gives the digest 1,048,576 zeros in eight steps of 131,072 bytes, and `copyRange` then copies only the 4,096 data bytes. The total is still 1,052,672, and the digest sees the same byte sequence as before. How much space is saved depends on the destination, since a file system without holes fills the gap itself.

Progress and cancelling need care. Without a digest, a hole costs nothing and is reported to `onBytes` in one call, which I keep. With a digest, a very large hole takes real time to checksum, so `passHole` reports after each step and throws `Cancelled` as soon as `onBytes` returns false. A file of 300,000 bytes that is one single hole gives steps of 131,072, 131,072 and 37,856 bytes, and the final `ftruncate` gives the copy its length.

Shrinking is the subtle case. The plain read returns fewer bytes when the source gets shorter, but in the walk `ENXIO` means either that only a hole is left or that the position is now past the end. Taking the second for the first would checksum zeros that the source no longer holds. With a digest, I therefore check the current end with `SEEK_END` and return the short total if it lies before the expected one. That moves the read position, which is harmless because each data range seeks before copying. Copies without a digest keep their present handling.

Some file systems may refuse `SEEK_DATA` altogether, and the walk treats that as a read error. A checksummed copy works there today because it never asks. So I probe once from offset 0, and on any error but `ENXIO` a digest copy falls back to reading everything. A failed seek leaves the position alone, so that `copyRange` still starts at the beginning.

Tests should copy files with a hole at the start, in the middle and at the end, plus one that is all hole, each with a digest. They should compare contents, check the digest against `digestOf` on the copy, and check that the `onBytes` counts add up to the size. A comparison of allocated blocks belongs only on a file system known to keep holes. One more test should cancel on the second report inside a large hole and expect `Cancelled`.

@@ -151,26 +151,46 @@
     return total;
 }
 
+// Passes over a hole of `length` bytes in `source`, writing nothing. A
+// `digest` is given the zeros that a reader of the hole gets, in pieces, so
+// that the copy can also be cancelled inside a large hole.
+void passHole(std::uintmax_t length, const std::function<bool(std::uintmax_t)> &onBytes, const fs::path &source,
+              Digest *digest)
+{
+    constexpr std::uintmax_t kZeros = std::uintmax_t{128} << 10;
+    const std::vector<char> zeros(digest != nullptr ? static_cast<std::size_t>(std::min(length, kZeros)) : 0);
+    while (length > 0) {
+        const std::uintmax_t step = digest != nullptr ? std::min(length, kZeros) : length;
+        if (digest != nullptr)
+            digest->add(zeros.data(), static_cast<std::size_t>(step));
+        if (onBytes && !onBytes(step))
+            throw facts::Cancelled("The copy was cancelled", facts::toText(source));
+        length -= step;
+    }
+}
+
 // Copies the `size` bytes `in` had when it was opened to the empty `out`. The
 // size read at open is what gets copied; a file that changes meanwhile no
 // longer matches its stamp and is never deleted. Of a file with holes
 // (`sparse`) only the parts holding data are copied, and the holes stay holes.
-// Every byte goes into `digest` where one is given.
+// Every byte goes into `digest` where one is given, the zeros of the holes
+// included.
 std::uintmax_t copyContents(int in, int out, std::uintmax_t size, bool sparse,
                             const std::function<bool(std::uintmax_t)> &onBytes, const fs::path &source,
                             const fs::path &destination, Digest *digest)
 {
     if (size == 0)
         return 0;
-    if (digest != nullptr)
-        return copyRange(in, out, size, onBytes, source, destination, digest);
-    if (cloneContents(in, out)) {
+    // A clone would pass the digest by.
+    if (digest == nullptr && cloneContents(in, out)) {
         if (onBytes && !onBytes(size))
             throw facts::Cancelled("The copy was cancelled", facts::toText(source));
         return size;
     }
-    if (!sparse)
-        return copyRange(in, out, size, onBytes, source, destination, nullptr);
+    // Where the system cannot tell the holes, a copy with a digest reads them
+    // like any other bytes.
+    if (!sparse || (digest != nullptr && ::lseek(in, 0, SEEK_DATA) < 0 && errno != ENXIO))
+        return copyRange(in, out, size, onBytes, source, destination, digest);
 
     const auto end = static_cast<off_t>(size);
     std::uintmax_t total = 0;
@@ -178,21 +198,24 @@
         off_t data = ::lseek(in, at, SEEK_DATA);
         if (data < 0 && errno != ENXIO) // ENXIO: only a hole is left
             throw facts::systemFailure("A file could not be read", facts::toText(source), errno);
+        // ENXIO also comes past the end of a file that got shorter: the digest
+        // must not vouch for zeros the source no longer holds.
+        if (data < 0 && digest != nullptr && ::lseek(in, 0, SEEK_END) < end)
+            return total;
         data = data < 0 ? end : std::min(data, end);
         off_t hole = data < end ? ::lseek(in, data, SEEK_HOLE) : end;
         if (hole < 0)
             throw facts::systemFailure("A file could not be read", facts::toText(source), errno);
         hole = std::min(hole, end);
         total += static_cast<std::uintmax_t>(data - at);
-        if (data > at && onBytes && !onBytes(static_cast<std::uintmax_t>(data - at)))
-            throw facts::Cancelled("The copy was cancelled", facts::toText(source));
+        passHole(static_cast<std::uintmax_t>(data - at), onBytes, source, digest);
         if (hole > data) {
             if (::lseek(in, data, SEEK_SET) < 0)
                 throw facts::systemFailure("A file could not be read", facts::toText(source), errno);
             if (::lseek(out, data, SEEK_SET) < 0)
                 throw facts::systemFailure("A file could not be written", facts::toText(destination), errno);
             const auto length = static_cast<std::uintmax_t>(hole - data);
-            const std::uintmax_t copied = copyRange(in, out, length, onBytes, source, destination, nullptr);
+            const std::uintmax_t copied = copyRange(in, out, length, onBytes, source, destination, digest);
             total += copied;
             if (copied < length)
                 return total; // the file got shorter
